The once alarm checks on the nights clocks change always start the program the second time at the very clock time the alarm was entered. So nothing shows what happens when that start comes later the same night. An alarm set for the first pass of a repeated hour must not come back in the second pass, and one still to come, or typed into the skipped hour, must still ring at its own moment. Please cover later starts in Berlin, London, New York and on Lord Howe Island, with the alarm still due or already gone. Keep every present check.

The test enters a once alarm in one child process and loads it in a second one. Both children get the same `start`: the loop over "enter" and "restart" passes `start + " UTC"` to `runInChildClock` each time. The second start of the program therefore reads the settings file at the same clock time at which the alarm was entered, and the only variable between the two is the process itself.

That leaves a real gap in what the rows can prove. A wall time inside a repeated hour names two moments, and the file tells them apart by the offset it holds, which the `written` column checks. But for an alarm in the first pass, whether the loader honours that offset only shows when the clock has moved on far enough that ignoring it would give another answer.

Take the row that types "25102026025000" in Berlin at 00:20 UTC. It expects 00:50 UTC and "+02:00" in the file. Suppose the loader dropped the offset and took whichever pass is still to come. The second child also starts at 00:20 UTC, so that faulty loader picks 00:50 UTC as well, and `restart` is satisfied. The fault goes unseen in that row.

Now let the second child start at 01:20 UTC instead. The first 02:50 is half an hour gone and the second 02:50 lies half an hour ahead, at 01:50 UTC. The faulty loader would arm the alarm again for 01:50 UTC, while a correct one finds nothing left to ring. This is the failure a user would notice: one alarm, set once, that comes back an hour later because the program happened to be started again in between.

The rule I expect from the program is already stated in its headers. `Schedule::next` gives the first moment strictly after now or never, and `Schedule::readTime` makes a stored once time with an offset the local time of the moment it names. The new cases pin down the combination of the two, so they should ask for no change in behaviour.

I prefer a second table over a "later" column in the existing one. The existing rows are about entering and immediately reloading, and an immediate reload is worth keeping for each of them. A separate function, `startsLaterThatNight`, reuses the same entry columns and adds two: the clock of the second start and whether the alarm's moment is gone by then.

To avoid two copies of the process handling, the shared parts move into helpers. `addEntryColumns` and `row` hold what was the head of the data function, and `row` returns the `QTestData` so that a table with more columns can carry on streaming. `runStep` builds the environment and the selection. It takes the function name from `QTest::currentTestFunction()`, because the fixed "keepsItsMoment:" prefix would send the new rows' children to the wrong function.

On the child side, `takeStep` keeps the existing sequence: open the settings as the program does, check that there were no repairs, act, stop if anything failed, then compare how the file holds the time. Only the action in the middle differs between the tests, so it comes in as a function. The `written` comparison therefore also applies after a later start, including one whose alarm is gone.

When the alarm is still to come, `restart` is the right check unchanged. It compares the loaded moment with the exact one the first child recorded, opens the editor, presses OK and saves. Running it at 01:10 UTC for the Berlin countdown of "013000" from 00:20 UTC means the editor is opened in the second pass on an alarm entered in the first, with 01:50 UTC still the expected moment.

When the moment is gone, `restart` cannot be used, because it demands that the alarm ring at the recorded moment. `restartWhenGone` first makes sure the recorded moment really lies behind the child's clock. It then checks that the time shown is still the one entered, that the next run is never, and that a forced save leaves the time line as it was. The last check matters because a rewrite that lost the offset would bring the ambiguity back at the following start.

I deliberately do not open the editor on a gone alarm. Pressing OK there could fairly mean either leaving the alarm as it is or setting it for the next pass of that wall time, and what the editor does in that case still has to be checked. The new cases should fix only what follows from the schedule's stated rules.

The skipped hour needs its own later starts. In Berlin, 02:30 on 29 March rings at 01:30 UTC, which the local clock shows as 03:30. A start at 01:10 UTC comes after the change, so the loader has to read a time that does not exist while the new offset is already in force. Reading it with that new offset would give 00:30 UTC, already past, and the alarm would silently never ring. A start at 01:40 UTC must find it gone. New York and Lord Howe get the case that is still to come.

Lord Howe is also worth a row for the repeated time, because its clocks move by only half an hour. Typed at 14:35 UTC, 01:45 rings at 14:45 UTC with "+11:00". At 15:05 UTC the local clock reads 01:35 again, ten minutes before the second 01:45. London adds a first pass held as "+01:00", whose second pass is UTC itself.

The two values that the first child leaves in the "moment" file are now read in two places, so `readEntered` does it once. It is false when the file does not open or does not split into exactly two parts, which preserves both conditions `restart` checks today. The price of the new table is two more child processes per row. That is the same cost the present rows carry, and it is the only way to move the clock under Qt and the C library together.

@@ -82,53 +82,101 @@
     return shown;
 }
 
-} // namespace
-
-// A once alarm, entered as a countdown or typed, on the nights clocks change: it rings at the
-// moment entered, and keeps that moment when it is opened in the editor and OK is pressed, and
-// when it is saved and the program starts again. Each row runs two children whose clock and
-// zone are that night's (see ChildClock.h): the first enters the alarm, opens it again and
-// saves it; the second, a start of the program a moment later, loads it from the file.
-class OnceMomentsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void keepsItsMoment_data();
-    void keepsItsMoment();
-
-private:
-    void enter(QSettings *settings, const QString &typed, qint64 expected);
-    void restart(QSettings *settings, qint64 expected);
-};
-
-void OnceMomentsTest::initTestCase()
-{
-    prepareApplication();
-    if (inChildClock()) {
-        QByteArray why;
-        QVERIFY2(childClockIsSet(&why), why.constData());
-    }
-}
-
-void OnceMomentsTest::keepsItsMoment_data()
+// The columns of every table here: what the first child enters, and what is to come of it.
+void addEntryColumns()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QString>("start"); // in UTC: the child's clock starts there
+    QTest::addColumn<QString>("start"); // in UTC: the first child's clock starts there
     // "hhmmss" is a countdown, "ddMMyyyyhhmmss" a once alarm, as typed into the time field.
     QTest::addColumn<QString>("typed");
     // The moment it rings, in UTC; for a countdown, from the start (OK comes a little later).
     QTest::addColumn<QDateTime>("expected");
     QTest::addColumn<QString>("written"); // how the file holds its time
-
-    const auto row = [](const char *name, const char *zone, const char *start, const char *typed,
-                        const char *expected, const char *written) {
-        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(start)
-                            << QString::fromLatin1(typed) << utc(QLatin1String(expected))
-                            << QString::fromLatin1(written);
-    };
+}
+
+// A row of those columns; a table with more of them adds their values to what this returns.
+QTestData &row(const char *name, const char *zone, const char *start, const char *typed,
+               const char *expected, const char *written)
+{
+    return QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(start)
+                               << QString::fromLatin1(typed) << utc(QLatin1String(expected))
+                               << QString::fromLatin1(written);
+}
+
+// Runs the current row again in a child that takes `step` on the settings file in `folder`;
+// its clock starts at `start`, in UTC. False when the child failed.
+bool runStep(const QString &folder, const char *step, const QByteArray &zone, const QString &start)
+{
+    QProcessEnvironment environment;
+    environment.insert(QLatin1String(folderVariable), folder);
+    environment.insert(QLatin1String(stepVariable), QLatin1String(step));
+    const QString selection = QString::fromLatin1(QTest::currentTestFunction()) +
+                              QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
+    return runInChildClock(zone, start + QStringLiteral(" UTC"), QStringList{selection},
+                           environment) == 0;
+}
+
+// Whether this child is the one that enters the alarm.
+bool inEnterStep()
+{
+    return qEnvironmentVariable(stepVariable) == QLatin1String("enter");
+}
+
+// What the first child left beside the settings file: the moment the alarm rings at and the
+// time it shows. False when that cannot be read.
+bool readEntered(const QSettings *settings, qint64 *rings, QString *wall)
+{
+    QFile moment(QFileInfo(settings->fileName()).dir().filePath("moment"));
+    if (!moment.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> entered = moment.readAll().split('\n');
+    if (entered.size() != 2)
+        return false;
+    *rings = entered.at(0).toLongLong();
+    *wall = QString::fromLatin1(entered.at(1));
+    return true;
+}
+
+} // namespace
+
+// A once alarm, entered as a countdown or typed, on the nights clocks change: it rings at the
+// moment entered, and keeps that moment when it is opened in the editor and OK is pressed, and
+// when it is saved and the program starts again. Each row runs two children whose clock and
+// zone are that night's (see ChildClock.h): the first enters the alarm, opens it again and
+// saves it; the second, a start of the program, loads it from the file. That start comes a
+// moment later, or further on in the same night: then the alarm still rings at its moment, or,
+// when that is gone, not again, also where the clock is yet to show its time a second time.
+class OnceMomentsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void keepsItsMoment_data();
+    void keepsItsMoment();
+    void startsLaterThatNight_data();
+    void startsLaterThatNight();
+
+private:
+    void enter(QSettings *settings, const QString &typed, qint64 expected);
+    void restart(QSettings *settings, qint64 expected);
+    void restartWhenGone(QSettings *settings);
+    void takeStep(const std::function<void(QSettings *)> &step, const QString &written);
+};
+
+void OnceMomentsTest::initTestCase()
+{
+    prepareApplication();
+    if (inChildClock()) {
+        QByteArray why;
+        QVERIFY2(childClockIsSet(&why), why.constData());
+    }
+}
+
+void OnceMomentsTest::keepsItsMoment_data()
+{
+    addEntryColumns();
 
     // Berlin goes back from 03:00 CEST (+2) to 02:00 CET (+1) at 01:00 UTC on 25 October 2026.
     row("Berlin, countdown from the second pass into it", "Europe/Berlin", "2026-10-25 01:20:00",
@@ -181,33 +229,106 @@
     if (!inChildClock()) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const char *step : {"enter", "restart"}) {
-            QProcessEnvironment environment;
-            environment.insert(QLatin1String(folderVariable), folder.path());
-            environment.insert(QLatin1String(stepVariable), QLatin1String(step));
-            QVERIFY2(runInChildClock(zone, start + QStringLiteral(" UTC"),
-                                     {QStringLiteral("keepsItsMoment:") +
-                                      QString::fromLatin1(QTest::currentDataTag())},
-                                     environment) == 0,
-                     step);
-        }
+        for (const char *step : {"enter", "restart"})
+            QVERIFY2(runStep(folder.path(), step, zone, start), step);
         return;
     }
 
+    const auto step = [&](QSettings *settings) {
+        if (inEnterStep())
+            enter(settings, typed, expected.toMSecsSinceEpoch());
+        else
+            restart(settings, expected.toMSecsSinceEpoch());
+    };
+    takeStep(step, written);
+}
+
+// In a child: takes `step` on the settings file, then looks at how the file holds the time.
+void OnceMomentsTest::takeStep(const std::function<void(QSettings *)> &step,
+                               const QString &written)
+{
     const QString path = qEnvironmentVariable(folderVariable) + QStringLiteral("/dorvell.ini");
     // As the program opens it.
     QStringList repairs;
     const std::unique_ptr<QSettings> settings = openSettings(path, &repairs);
     QCOMPARE(repairs, QStringList());
-    if (qEnvironmentVariable(stepVariable) == QLatin1String("enter"))
-        enter(settings.get(), typed, expected.toMSecsSinceEpoch());
-    else
-        restart(settings.get(), expected.toMSecsSinceEpoch());
+    step(settings.get());
     if (QTest::currentTestFailed())
         return;
     const QVariant stored = QSettings(path, QSettings::IniFormat).value("alarm_a/time");
     QCOMPARE(stored.userType(), int(QMetaType::QDateTime));
     QCOMPARE(writtenAs(stored.toDateTime()), written);
+}
+
+void OnceMomentsTest::startsLaterThatNight_data()
+{
+    addEntryColumns();
+    QTest::addColumn<QString>("later"); // in UTC: the second child's clock starts there
+    QTest::addColumn<bool>("gone"); // whether the alarm's moment has passed by then
+
+    // The clock changes are those of keepsItsMoment_data(). Started in the second pass, the
+    // clock is yet to show the time of a first-pass alarm again, which is no reason to ring.
+    row("Berlin, first pass gone in the second", "Europe/Berlin", "2026-10-25 00:20:00",
+        "25102026025000", "2026-10-25 00:50:00", "+02:00")
+        << QStringLiteral("2026-10-25 01:20:00") << true;
+    row("Berlin, typed the evening before, gone in the second pass", "Europe/Berlin",
+        "2026-10-24 20:00:00", "25102026023000", "2026-10-25 00:30:00", "+02:00")
+        << QStringLiteral("2026-10-25 01:10:00") << true;
+    row("London, first pass gone in the second", "Europe/London", "2026-10-25 00:20:00",
+        "25102026015000", "2026-10-25 00:50:00", "+01:00")
+        << QStringLiteral("2026-10-25 01:20:00") << true;
+    row("Lord Howe, first pass gone in the second", "Australia/Lord_Howe", "2026-04-04 14:35:00",
+        "05042026014500", "2026-04-04 14:45:00", "+11:00")
+        << QStringLiteral("2026-04-04 15:05:00") << true;
+    row("Berlin, typed the evening before, started in the first pass", "Europe/Berlin",
+        "2026-10-24 20:00:00", "25102026023000", "2026-10-25 00:30:00", "+02:00")
+        << QStringLiteral("2026-10-25 00:10:00") << false;
+    row("Berlin, countdown into the second pass, started in it", "Europe/Berlin",
+        "2026-10-25 00:20:00", "013000", "2026-10-25 01:50:00", "+01:00")
+        << QStringLiteral("2026-10-25 01:10:00") << false;
+
+    // A time in the gap, loaded once the new offset is in force.
+    row("Berlin, typed in the gap, started after it", "Europe/Berlin", "2026-03-29 00:10:00",
+        "29032026023000", "2026-03-29 01:30:00", "local")
+        << QStringLiteral("2026-03-29 01:10:00") << false;
+    row("Berlin, typed in the gap, gone", "Europe/Berlin", "2026-03-29 00:10:00",
+        "29032026023000", "2026-03-29 01:30:00", "local")
+        << QStringLiteral("2026-03-29 01:40:00") << true;
+    row("New York, typed in the gap, started after it", "America/New_York", "2026-03-08 06:10:00",
+        "08032026023000", "2026-03-08 07:30:00", "local")
+        << QStringLiteral("2026-03-08 07:10:00") << false;
+    row("Lord Howe, typed in the gap, started after it", "Australia/Lord_Howe",
+        "2026-10-03 15:00:00", "04102026021500", "2026-10-03 15:45:00", "local")
+        << QStringLiteral("2026-10-03 15:35:00") << false;
+}
+
+void OnceMomentsTest::startsLaterThatNight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QDateTime, expected);
+    QFETCH(QString, written);
+    QFETCH(QString, later);
+    QFETCH(bool, gone);
+
+    if (!inChildClock()) {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY2(runStep(folder.path(), "enter", zone, start), "enter");
+        QVERIFY2(runStep(folder.path(), "restart", zone, later), "restart");
+        return;
+    }
+
+    const auto step = [&](QSettings *settings) {
+        if (inEnterStep())
+            enter(settings, typed, expected.toMSecsSinceEpoch());
+        else if (gone)
+            restartWhenGone(settings);
+        else
+            restart(settings, expected.toMSecsSinceEpoch());
+    };
+    takeStep(step, written);
 }
 
 // Added with "Add...", entered, and opened again with OK; then the list closes and saves.
@@ -276,12 +397,9 @@
 // after another open and OK, and the next save writes it as it was.
 void OnceMomentsTest::restart(QSettings *settings, qint64 expected)
 {
-    QFile moment(QFileInfo(settings->fileName()).dir().filePath("moment"));
-    QVERIFY(moment.open(QIODevice::ReadOnly));
-    const QList<QByteArray> entered = moment.readAll().split('\n');
-    QCOMPARE(entered.size(), 2);
-    const qint64 rings = entered.at(0).toLongLong();
-    const QString wall = QString::fromLatin1(entered.at(1));
+    qint64 rings = 0;
+    QString wall;
+    QVERIFY(readEntered(settings, &rings, &wall));
     QVERIFY(rings >= expected && rings < expected + 60 * 1000);
     const QByteArray line = timeLine(settings->fileName());
 
@@ -298,5 +416,29 @@
     QCOMPARE(timeLine(settings->fileName()), line);
 }
 
+// The program started again after the alarm's moment: it shows the time entered, never rings
+// again, and a save writes its time as it was.
+void OnceMomentsTest::restartWhenGone(QSettings *settings)
+{
+    qint64 rings = 0;
+    QString wall;
+    QVERIFY(readEntered(settings, &rings, &wall));
+    QVERIFY(rings < Clock::currentMSecsSinceEpoch());
+    const QByteArray line = timeLine(settings->fileName());
+
+    AlarmManager manager(settings);
+    const AlarmPtr alarm = manager.alarm("a");
+    QVERIFY(alarm);
+    QCOMPARE(alarm->type(), ALARM_ONCE);
+    QCOMPARE(wallText(alarm->time()), wall);
+    QVERIFY2(alarm->isNextRunNever(), qPrintable(utcText(ringsAt(*alarm))));
+    QCOMPARE(alarm->nextRunDate(), Alarm::neverDate());
+
+    // Marked as changed, so that the save writes the record again.
+    alarm->setChanged(true);
+    QVERIFY(manager.save());
+    QCOMPARE(timeLine(settings->fileName()), line);
+}
+
 QTEST_MAIN(OnceMomentsTest)
 #include "tst_oncemoments.moc"
